When GLIMMERDECK_BENCH_DISK names a relative folder, the benchmark loses track of its pack folder once it has entered it, and later packs are looked for under the root directory. A relative folder should work like an absolute one, for each size and place measured.

The loop makes a pack folder with mkdtemp below `place.parent` and enters it with chdir. After the measurements it moves to `/` and calls rmdir on the same `folder` string. That is sound only when `place.parent` is absolute. With a relative parent, `folder` stops being a valid name as soon as the working directory changes, and moving to `/` also loses the directory that the relative name was meant from.

Take a start in `/src` with the parent `build/bench`. The folder becomes something like `build/bench/bench_hdr.a1B2c3`, and chdir into it succeeds. At the end the present lines resolve that name from `/`, so rmdir looks for `/build/bench/bench_hdr.a1B2c3` and the program dies with "cannot remove". It probably fails even sooner, because the output files of show seem to be named from `folder` too. If a tmpfs pack in `/dev/shm` runs first, the process is already in `/` when the relative parent is used, so the parent is sought as `/build/bench`. With the new lines `folder` becomes `/src/build/bench/bench_hdr.a1B2c3` before chdir, and the process is back in `/src` before the next pack.

Both halves are needed. Resolving `folder` with realpath keeps its name valid inside the pack, while returning to the starting directory keeps the next relative parent valid. Making the parent absolute when the places are chosen would also work, but realpath needs an existing path and the parent may not exist that early. Right after mkdtemp the folder certainly exists. I hold the starting directory as a descriptor and return with fchdir, which needs no path buffer, and O_PATH avoids asking for read permission on that directory.

An absolute parent without symbolic links gives the same `folder` as before. If the parent goes through a symbolic link, the printed folder is the resolved one, and a relative parent is now printed in absolute form. The descriptor is closed after each pack, so several sizes do not accumulate open ones. A check should run two small sizes on both places with a relative disk folder, and confirm that the program finishes and leaves no pack folder behind.

@@ -495,9 +495,20 @@
         }
         for (const int files : sizes) {
             const int n = std::min(runs, std::max(3, runs * 1000 / files));
+            // The parent may be relative to the folder this program was started in: the pack's
+            // folder gets its absolute name before it is entered, and the program returns to where
+            // it started after each pack.
+            const int start = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (start < 0)
+                die("cannot open", ".");
             std::string folder = place.parent + "/bench_hdr.XXXXXX";
             if (!::mkdtemp(folder.data()))
                 die("cannot make a folder like", folder);
+            char *absolute = ::realpath(folder.c_str(), nullptr);
+            if (!absolute)
+                die("cannot find", folder);
+            folder = absolute;
+            std::free(absolute);
             if (::chdir(folder.c_str()) != 0)
                 die("cannot enter", folder);
 
@@ -575,8 +586,9 @@
 
             for (const std::string &name : names)
                 ::unlink(name.c_str());
-            if (::chdir("/") != 0 || ::rmdir(folder.c_str()) != 0)
+            if (::fchdir(start) != 0 || ::rmdir(folder.c_str()) != 0)
                 die("cannot remove", folder);
+            ::close(start);
         }
     }
     return 0;
